Working out which file problems apply to a widget happens twice today: once when the widgets to repaint are gathered, and again in full for each of those widgets. The second step searches all problems and looks up their controls' widgets anew. It is also only right if the new problems have been stored first, which a comment has to warn about. Please make it one pass over the problems, with removing marks and setting marks clearly separate. Colours, tooltip texts, the order of the reasons and the restored look must stay exactly as they are.

The show function first collects touched, a list of every widget that has an entry in before_ and every widget that the new problems name. It then sorts the list, removes duplicates and calls paint on each entry. At that point the link between a problem and its widgets is lost, because touched holds bare pointers. So paint has to find out again which problems concern its widget.

It does that by going through shown_, and for each problem through its controls. For each control it calls widgetsOf, which returns a fresh vector, and searches that vector for the widget. This is the same lookup that show has just made, repeated for every touched widget. The work grows with the number of widgets multiplied by the number of problems, although one pass over the problems already yields everything that is needed.

The cost is modest on a window of this size, so I do not claim that anyone notices a delay. What bothers me more is the hidden contract. paint takes only a widget and reads shown_ behind the caller's back, so show must assign shown_ before its last loop. Nothing enforces this except the comment at the top. If somebody moved the assignment to the end of show, which looks harmless, every tooltip would describe the previous file's problems.

paint also does two opposite jobs. Depending on whether the reasons come out empty, it either restores the palette and auto-fill and erases the entry in before_, or it saves the look and goes on to turn the widget red. A reader has to follow the empty list through the function to see which widgets lose their mark.

Take two problems as an example: one on PageControl::Stroke that is held, and one on PageControl::Segment1 that is not. The stroke has one edit, Laenge, and a segment control probably stands for the six buttons of its grid column, since GridOutputs is 6. With nothing marked before, show calls widgetsOf twice and gets seven widgets. Each of the seven paint calls then goes through both problems, because the break leaves only the loop over controls. That makes fourteen more calls of widgetsOf, sixteen in all, and seven calls of fileProblemText for two different texts.

I want show to build a map from widget to what its marks say while it goes through the problems. Each entry holds the list of reasons and a flag that is true once any of the widget's problems is not held. In the example this takes two calls of widgetsOf and two of fileProblemText. Laenge gets one reason and no extra line. Each of the six buttons gets one reason followed by the sentence that the page does not show the file's value, which is what they get now.

The break in the present loop has a purpose that I must keep. If a problem lists two controls that share a widget, that widget gets the reason only once. Simply appending a reason per control would lose this, and a problem whose controls were Stroke and Stroke would put the same text on Laenge twice. I therefore gather the widgets of one problem in a std::set first and append the reason once per member. The set is created anew for each problem, so two different problems on one widget still give two reasons.

The order of the reasons also has to stay. Today paint appends them in the order of shown_. The outer loop of the new pass runs over shown_ too, so each widget's list grows in that same order. The set and the map are ordered by pointer, but that only decides which widget is handled first, and it never affects the text on a widget. The extra sentence still comes last and once, because I append it after the whole pass, just before the list goes to the tips.

Removing marks becomes a loop over before_ itself. An entry whose widget is in the new map stays. Otherwise the widget's file reasons are cleared with an empty list, its palette and auto-fill are put back, and the entry is erased. Since erasing inside a range-for over a std::map would invalidate the iterator in use, I write the loop with an explicit iterator and continue from the one that erase returns. References to the entry are not used after that call.

Continuing the example, suppose show is next called with only the Stroke problem. The present code touches all seven widgets again, finds empty reasons for the six buttons and restores them. In the new version the map holds only Laenge, the loop over before_ restores and erases the six buttons, and Laenge is marked again with its single reason. An empty problem list gives an empty map, so every entry in before_ is restored, and the loop that sets marks does nothing.

There is one difference in sequence. Today a single loop in pointer order mixes widgets that lose their mark with widgets that get one. Afterwards every removal comes before the first new mark. I see no way for this to show, because each widget is in exactly one of the two groups and setReasons takes one field at a time. For each widget the tooltip reasons are still set before its look changes.

paint keeps its name and signature, because the class declares it as a private member and its header is to stay as it is. Its job shrinks to saving the look on the first mark and turning the widget red. The check that only the first mark saves the look remains essential: Laenge in the second step already has a red palette, and saving it then would make the red permanent. I also keep calling paint for widgets that are already marked, as happens now. Skipping them would be tempting, but other code may have coloured the edit in between, and today's repaint covers that case.

I considered letting paint search a prepared list instead, or having a helper return the reasons for one widget. Both would keep the search per widget and only move it. Passing the reasons to paint as a second argument would need a changed declaration. A small struct in an unnamed namespace and a local map need neither, and the map disappears when show returns, so no second state has to be kept in step with shown_. That also settles the ordering problem, since paint no longer reads shown_ at all. The comment at the top of the file has to say so, and the algorithm header gives way to map and set because sort, unique and find are no longer used.

A test should pin down the outcome, not the number of lookups. It should show two problems on one widget, one held and one not, and check the order of the two reasons and the single extra sentence after them. It should include a problem that names the same control twice and expect one reason. Finally it should go from two marked widgets to one and then to none, and compare palette and auto-fill with the values from before the first mark. All of these checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps each PageControl to the widgets that show it and paints those widgets red, with the
- * problems' reasons in their tooltips. show gathers every widget that is marked now or named by
- * the new problems and repaints each one. paint works out a widget's reasons from shown_ alone, so
- * show must store the new problems before it paints. The palette and auto-fill a widget had before
+ * problems' reasons in their tooltips. show collects the reasons of every widget in one pass over
+ * the new problems, then gives the widgets that no problem names any more their old look back, then
+ * marks the others. paint only turns a widget red. The palette and auto-fill a widget had before
  * its first mark are kept in before_ and restored when its last mark goes.
  */
 #include "app/pages/FileProblemMarks.h"
@@ -14,9 +14,21 @@
 
 #include "ui_TForm1.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace zuvo {
+
+namespace {
+
+// What the marks on one widget say: one reason per problem, and whether the page shows something
+// other than the file's value for any of these problems.
+struct WidgetMark {
+    QStringList reasons;
+    bool replaced = false;
+};
+
+} // namespace
 
 FileProblemMarks::FileProblemMarks(Ui::TForm1& ui, const EditorControls& controls, FieldTips& tips)
     : ui_(ui), controls_(controls), tips_(tips) {}
@@ -77,65 +89,53 @@
     if (problems == shown_) {
         return;
     }
-    std::vector<QWidget*> touched;
-    // The widgets marked until now are repainted too, so one that no new problem names gets its
-    // old look back.
-    for (const auto& [widget, before] : before_) {
-        touched.push_back(widget);
-    }
     shown_ = problems;
+    std::map<QWidget*, WidgetMark> marks;
     for (const NotedFileProblem& noted : shown_) {
+        // One reason per problem: a problem with two controls that share a widget is counted once
+        // there.
+        std::set<QWidget*> named;
         for (const PageControl control : noted.problem.controls) {
             const std::vector<QWidget*> widgets = widgetsOf(control);
-            touched.insert(touched.end(), widgets.begin(), widgets.end());
+            named.insert(widgets.begin(), widgets.end());
+        }
+        const QString reason = fileProblemText(noted.problem, noted.fileName);
+        for (QWidget* widget : named) {
+            WidgetMark& mark = marks[widget];
+            mark.reasons << reason;
+            mark.replaced = mark.replaced || !noted.problem.held;
         }
     }
-    // Sorting and removing duplicates paints a widget only once, even when several problems or
-    // controls name it.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (QWidget* widget : touched) {
+    // A widget marked until now that no new problem names gets its old look back.
+    for (auto it = before_.begin(); it != before_.end();) {
+        const auto& [widget, before] = *it;
+        if (marks.contains(widget)) {
+            ++it;
+            continue;
+        }
+        // An empty list clears the file's reasons, and FieldTips then falls back to the rule's
+        // reasons or the plain tip.
+        tips_.setReasons(widget, FieldTips::Source::File, {});
+        widget->setPalette(before.palette);
+        widget->setAutoFillBackground(before.autoFill);
+        it = before_.erase(it);
+    }
+    for (auto& [widget, mark] : marks) {
+        // The extra line is added once, when any problem on the widget is not held.
+        if (mark.replaced) {
+            mark.reasons << QStringLiteral("The page does not show the file's value: set it to "
+                                           "send or save the set.");
+        }
+        tips_.setReasons(widget, FieldTips::Source::File, mark.reasons);
         paint(widget);
     }
 }
 
-// A marked control gets a red background and the reasons of every mark on it as its tooltip; an
-// unmarked one what it had before.
+// Gives a marked widget its red background, keeping the look it had before its first mark.
 void FileProblemMarks::paint(QWidget* widget) {
-    QStringList reasons;
-    bool replaced = false;
-    for (const NotedFileProblem& noted : shown_) {
-        for (const PageControl control : noted.problem.controls) {
-            const std::vector<QWidget*> widgets = widgetsOf(control);
-            if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) {
-                reasons << fileProblemText(noted.problem, noted.fileName);
-                replaced = replaced || !noted.problem.held;
-                // One reason per problem: a problem with two controls that share this widget is
-                // counted once.
-                break;
-            }
-        }
-    }
-    // The extra line is added once, when any problem on the widget is not held.
-    if (replaced) {
-        reasons << QStringLiteral("The page does not show the file's value: set it to send or "
-                                  "save the set.");
-    }
-    // An empty list clears the file's reasons, and FieldTips then falls back to the rule's reasons
-    // or the plain tip.
-    tips_.setReasons(widget, FieldTips::Source::File, reasons);
-    const auto found = before_.find(widget);
-    if (reasons.isEmpty()) {
-        if (found != before_.end()) {
-            widget->setPalette(found->second.palette);
-            widget->setAutoFillBackground(found->second.autoFill);
-            before_.erase(found);
-        }
-        return;
-    }
     // Only the first mark saves the widget's look, so repainting a widget that is already marked
     // never stores the red palette as its look from before.
-    if (found == before_.end()) {
+    if (!before_.contains(widget)) {
         before_[widget] = {widget->palette(), widget->autoFillBackground()};
     }
     QPalette palette = widget->palette();
